makeTables() can fail because another program holds the file, yet leave busy false. This happens when the lock is met while reading or setting application_id, or when SQLite gives an extended busy or locked code. The caller should learn of the lock in these cases too, so it does not mistake a passing lock for a broken database.

At present makeTables() writes busy in one place, the loop over the listed statements. The two PRAGMA application_id statements that follow return false without touching it. The second one writes the file, so it is a likely place to meet another program's lock: in an earlier release's database the listed statements may find nothing to do, and setting the mark is then the first real write. VisitsDatabase passes its m_busy here, so a lock met at that point probably looks like any other failure to it.

There is a second cause in isBusy(), which compares the native code with the texts "5" and "6". SQLite also has extended codes, which keep the primary code in the low byte, and Qt's driver probably passes them on, depending on its version and options. If the error carries "517", the present comparison gives false although this is a case of SQLITE_BUSY. With the low byte taken, 517 becomes 5 and 262 becomes 6, so both count as busy. Plain "5" and "6" still do, while "13", a full disk, still does not. An empty code converts to 0, which is not busy either.

I put the reporting into a small lambda in makeTables() that reads query.lastError() and returns false, and I use it for the loop and both PRAGMA statements. Repeating the assignment at each return would make it easy to miss one again. If next() yields no row without an error, lastError() has no code and busy becomes false, which is right. Seeding stays outside this, because seedEmptyTables() offers only an error text and runs its own queries; the comment therefore speaks of the statements run in this function. A null busy remains allowed, and success still leaves busy unwritten.

A test should finish a file with makeTables(), reset its application_id to 0, and hold a write lock from a second connection. With a short busy timeout, makeTables() should then return false with busy true, where the present lines leave it false. Once the lock is released, the same call should succeed and set the mark.

@@ -82,8 +82,10 @@
 
 bool isBusy(const QSqlError &error)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file.
-    return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+    // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file. The low byte is the primary
+    // result code, so extended codes such as 517 count too.
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Copies every page of one database into another within one write
@@ -129,11 +131,16 @@
 
 } // namespace
 
-// Stops at the first statement that fails. busy is written only when one of the listed statements
-// fails, so the caller sets it to false beforehand.
+// Stops at the first statement that fails. busy is written only when a statement run by this
+// function itself fails, so the caller sets it to false beforehand.
 bool SqliteStore::makeTables(const QSqlDatabase &db, bool *busy)
 {
     QSqlQuery query(db);
+    const auto fail = [&] {
+        if (busy)
+            *busy = isBusy(query.lastError());
+        return false;
+    };
     QStringList statements;
     for (const BookingTables::Table &table : BookingTables::all())
         statements << BookingTables::createForFile(table);
@@ -143,11 +150,8 @@
         statements << QString::fromUtf8(statement);
     statements << outcomeTriggers();
     for (const QString &statement : std::as_const(statements)) {
-        if (!query.exec(statement)) {
-            if (busy)
-                *busy = isBusy(query.lastError());
-            return false;
-        }
+        if (!query.exec(statement))
+            return fail();
     }
     // Seeding comes before the mark, so a file that carries the mark has been through it.
     if (!BookingTables::seedEmptyTables(db, nullptr))
@@ -155,11 +159,11 @@
     // Marked finished; an earlier release's database gets its mark here too.
     // Only then: setting it writes the file, with its syncs, at every open.
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return false;
+        return fail();
     if (query.value(0).toLongLong() == ApplicationId)
         return true;
     query.finish();
-    return query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
+    return query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) || fail();
 }
 
 // Names what sqlite_master holds beyond our own tables, their indexes and our exact triggers; an
